With SwitchStyle on, a second left press while the animated button is partway between up and down has no effect on the movement: the strip runs on to the end it was heading for. A user who changes their mind has to wait and press again. Such a press should turn the movement round from the frame currently shown. Push buttons without SwitchStyle should keep playing as they do today.

An accepted left press in MouseDown sets FPressed and enables the timer, and that is all it does. When the button is at rest this is enough, because FPhase already holds the direction of the next run. When a run is under way, the timer is already enabled, so a second press changes neither FPhase nor FCurrentFrame. The ticks carry on in the old direction and the press is lost to the animation, although FPressed is set again just as for any other press.

What is missing is a change of direction, and FPhase is the right place for it, since each tick moves FCurrentFrame in the direction FPhase gives. Flipping it between 0 and 1 makes the strip go back from the frame it shows, without a jump. Calling SetDown from MouseDown would be the obvious alternative, but it puts the button straight on an end frame, which defeats the animation. I flip only when FSwitchStyle is set, because a plain button plays forward and back on one press and has no second position to return to.

The press has to tell a moving switch from a resting one, otherwise the first press on a resting button would be flipped too. The frame and the phase are enough for that. With phase 0 the run starts at frame 0, so any frame above 0 means it has moved. With phase 1 it starts at the last frame, so any earlier frame means the same. A press that comes before the first tick still finds the starting frame and simply lets the run go on; I accept that, since no movement has been shown yet. The comparison with the last frame uses Int64, because IntegerLimitsTest sets extreme image counts and subtracting 1 from the lowest Integer would overflow.

Take ImageCount 5 with SwitchStyle on, starting up at frame 0. After one press and two ticks, FCurrentFrame is 2 and FPhase is 0. A second press today leaves FPhase at 0, so the next ticks show frames 3 and 4 and the button ends down. With the change, the second press sets FPhase to 1, the next ticks show frames 1 and 0, and the button ends up again. If the press comes at frame 0 with FPhase 1, just before the stopping tick, FPhase becomes 0 and the switch goes forward again. With ImageCount 1 or less and the frame at 0, neither condition holds, so nothing is flipped.

A test should drive the button by calling TimerEvent directly and check GetCurrentFrame after a second press in both directions. It should also pin that a press at either resting end still starts a full run, that a press outside the mask does not reverse anything, and that a button without SwitchStyle ignores a press in mid-run. The class comment describes what a press does, so it needs a sentence about the reversal.

@@ -7,11 +7,28 @@
 #include "controls/instruments/Mvsysutils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a run in the given phase has moved off the frame it starts from: frame 0 for phase
+// 0 (forward), the last frame for phase 1 (back). With one frame or none the two ends are the same
+// and frame 0 has not moved.
+bool HasLeftStart(Integer frame, Integer count, int phase)
+{
+    if (phase == 0)
+        return frame > 0;
+    // Int64 keeps the subtraction from overflowing at the lowest count.
+    return Int64(frame) < Int64(count) - 1;
+}
+
+}  // namespace
 
 // Plays equal frames that lie side by side in one bitmap. Changes of index, count or list lead to
 // UpdateImage, which caches the strip and mask pointers and derives the frame size that Paint and
 // CanAutoSize use. A left press accepted by InControl starts the timer; each TimerEvent then moves
 // FCurrentFrame by at most one, in the direction FPhase gives, and stops the timer at the end.
+// With SwitchStyle, a press that finds the strip on its way turns FPhase round, so the switch goes
+// back from the frame it shows.
 // Down has no flag of its own: it means resting on the last frame.
 TMvAniButton::TMvAniButton(TComponent* owner)
     : TMvGraphicImageControl(owner), FListLink(this, [this](TObject* sender) { BitmapListChanged(sender); })
@@ -225,6 +242,10 @@
     TMvGraphicImageControl::MouseDown(button, shift, x, y);
     if (button == mbLeft && InControl(x, y)) {
         FPressed = true;
+        // A resting switch already holds the phase of its next run; only one on its way is turned
+        // round. A push button has no second position to go back to, so it plays on.
+        if (FSwitchStyle && HasLeftStart(FCurrentFrame, FImageCount, FPhase))
+            FPhase = FPhase == 0 ? 1 : 0;
         FTimer->SetEnabled(true);
     }
 }
